Each pair in Match Color offers three match types: "Full color", "Color tint" and "Luminance". "Color tint" always takes the hue and the strength of the target colour together. Someone who only wants to shift a hue, or only wants to make a colour as vivid or as pale as a reference, has to work out a suitable target by hand.

Please add two further match types, "Hue" and "Saturation". Each should take just that property from the target and keep the rest of the source colour. Greys must give sensible results. The existing three types must keep their results and their stored numbers.

AdjustTargets rewrites each target colour according to the pair's match type. It knows two special cases. kColorTint subtracts the difference of the two means from the target, which keeps the target's channel differences at the source's brightness. kLuminance adds the same difference to the source. Any other value leaves the target as the user picked it, which is what "Full color" means.

The gap is inside kColorTint. The channel differences of a colour carry two things: their proportions give the hue, and their size gives the strength of the tint. The present code moves both at once. A user who wants a skin tone to keep its hue but become as pale as a reference has no choice for that, and neither has one who wants only the hue corrected.

Both new types can rest on one operation: take the hue of one colour and rebuild it at a given mean and a given spread. For "Hue" the hue comes from the target, while mean and spread come from the source. For "Saturation" the hue and mean come from the source and only the spread comes from the target. Shifting all channels equally and scaling their distances from the mean by one positive factor keeps the proportions of their differences, so the hue is preserved.

KColor.h already has HLS conversions, and I could go through those. I prefer not to, because this function measures brightness with Mean, while the HLS lightness is half the sum of the largest and smallest channel. A colour rebuilt at equal HLS lightness would generally have a different mean, so "Hue" would shift brightness by a measure that "Color tint" and "Luminance" do not use. For strength I therefore take the largest channel minus the smallest, in the same units as the colours themselves.

An example shows the difference. Take a source of (0.6, 0.4, 0.2) and a target of (0.2, 0.5, 0.8). The means are 0.4 and 0.5, so "Color tint" gives (0.1, 0.4, 0.7). The source's spread is 0.4 and the target's is 0.6. "Hue" gives (0.2, 0.4, 0.6): the blue hue of the target, but only as strong as the source. "Saturation" gives (0.7, 0.4, 0.1): still the source's orange, now with the target's spread of 0.6. Today neither result can be chosen from the buttons.

Greys need a decision, because a grey has no hue. With "Hue" and a grey target there is nothing to take over, so the target becomes the source colour and the pair asks for no change. With "Saturation" and a grey source there is nothing to strengthen, so the source colour is kept as well. The opposite cases need no special treatment. For the source above and a target of (0.5, 0.5, 0.5), "Saturation" multiplies the distances by a spread of 0 and gives (0.4, 0.4, 0.4), the source with its colour removed. "Hue" on a grey source likewise stays grey.

The grey test has to be exact, which is another reason for using the largest minus the smallest channel. For three equal channels that is exactly 0, whereas the mean of three equal floats can differ from them in the last bit, so a measure built on distances from the mean could report a tiny tint and then amplify it. For a very faint but real tint I divide by the colour's own spread before multiplying by the wanted one, so the intermediate values stay small.

A strong target spread on a dark source can push a channel below 0: a source of (0.3, 0.2, 0.1) with a target spread of 0.9 gives about (0.65, 0.2, -0.25). I leave that alone, since "Color tint" can already produce negative channels in the same way, and KColor keeps values outside 0 to 1. Limiting only the new types would change the mean they promise to preserve.

The match type is an int that probably ends up in saved settings as the item's number, so the new items go after "Luminance" as 3 and 4, and the default stays kFullColor. The Match enum in the class ends at kLuminance, and I want to keep the class declaration as it is, so the two numbers become constants in the unnamed namespace, derived from kLuminance. One effect is worth knowing: a script that sets 3 or 4 today gets the full colour, because no branch matches, and will get the new behaviour instead. Other unknown values still fall through as before.

A test should pin the results above for both types with a small float tolerance, and both grey cases: "Hue" with a grey target and "Saturation" with a grey source must leave the target equal to the source in red, green and blue. It should also check that the target's alpha survives, and that the first three items still stand for 0, 1 and 2 with unchanged results. A test that lists the button names for each pair, if there is one, still has to be checked against the longer list.

@@ -11,6 +11,11 @@
 float Channel(const KColor& c, int i) { return i == 0 ? c.r : (i == 1 ? c.g : c.b); }
 
 float Mean(const KColor& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// The largest channel minus the smallest: the strength of a colour's tint, exactly 0 for a grey.
+float Spread(const KColor& c) {
+  return std::fmax(c.r, std::fmax(c.g, c.b)) - std::fmin(c.r, std::fmin(c.g, c.b));
+}
 
 bool Finite(const KColor& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
@@ -20,6 +25,24 @@
   if (!(v > 0.0)) return 0;
   if (v >= 65535.0) return 65535;
   return int32_t(v);
+}
+
+// The match types that follow KEffectMatchColor::kLuminance. An item is known by its number, so
+// new items go after the old ones.
+constexpr int kHue = KEffectMatchColor::kLuminance + 1;
+constexpr int kSaturation = kHue + 1;
+
+// The hue of a colour at another mean and spread. The hue lies in the proportions of the channel
+// differences, so it survives when the distances from the mean are scaled together. The colour
+// must not be a grey, which has no hue.
+KColor WithHueOf(const KColor& hue, float mean, float spread, float alpha) {
+  const float m = Mean(hue);
+  const float own = Spread(hue);
+  // The division comes first so that a very faint tint gives no huge factor on the way.
+  return KColor((hue.r - m) / own * spread + mean,
+                (hue.g - m) / own * spread + mean,
+                (hue.b - m) / own * spread + mean,
+                alpha);
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
     const float grey = float(i) * 0.5f;
     const KColor preset(grey, grey, grey, 0.0f);
     parameters.AddButtons(&matchType[i], kFullColor, kMatchLabels[i], KId("CTy0") + uint32_t(i), 0, "Full color",
-                          "Color tint", "Luminance", "[end]");
+                          "Color tint", "Luminance", "Hue", "Saturation", "[end]");
     parameters.AddColor(&whatItIs[i], preset, label.Numbered("What it is", i + 1, true), KId("CSR0") + uint32_t(i),
                         0);
     parameters.AddColor(&whatItShouldBe[i], preset, label.Numbered("What it should be", i + 1, true),
@@ -100,7 +123,9 @@
 }
 
 // "Color tint" keeps the target's tint at the source's brightness; "Luminance" keeps the source's
-// colour at the target's brightness.
+// colour at the target's brightness. "Hue" and "Saturation" split the tint: the first takes the
+// target's hue at the source's brightness and strength, the second takes the target's strength
+// at the source's brightness and hue.
 void KEffectMatchColor::AdjustTargets() {
   for (int i = 0; i < kPairs; ++i) {
     const KColor& s = whatItIs[i];
@@ -114,6 +139,12 @@
       t.r = s.r + d;
       t.g = s.g + d;
       t.b = s.b + d;
+    } else if (matchType[i] == kHue) {
+      // A grey target has no hue to give: the pair then asks for the source colour itself.
+      t = Spread(t) == 0.0f ? KColor(s.r, s.g, s.b, t.a) : WithHueOf(t, Mean(s), Spread(s), t.a);
+    } else if (matchType[i] == kSaturation) {
+      // A grey source has no hue to strengthen: it stays as it is.
+      t = Spread(s) == 0.0f ? KColor(s.r, s.g, s.b, t.a) : WithHueOf(s, Mean(s), Spread(t), t.a);
     }
   }
 }
